The mount table keeps listing a volume after something else has been mounted over its mount point or over a folder above it, although no path leads to that volume any more. Today such a volume still appears among the shown volumes, and questions about a path can be answered from it: which mount holds the path, whether the path is on the network, and which label it has. Hidden volumes should be left out of all these answers. A lookup by device should prefer a mount that can still be reached. Otherwise users see dead entries, and local folders are treated as remote.

The mount table is a record of mounts, and being listed in it does not mean that a path still leads there. If a share is mounted on "/mnt/nas" and a disk is later mounted on "/mnt", the kernel keeps the share mounted and the table keeps its line. A lookup of "/mnt/nas" now enters the disk at "/mnt" and never reaches the share. The functions here treat every line as live, and that is the cause of the problem.

`mountContaining()` shows it most clearly. It takes the longest mount point at or above the path and uses table order only to break a tie between equal lengths. A later mount on a shorter path therefore never beats an earlier one on a longer path, even when it hides it. `isNetworkPath()` and `volumeLabel()` both build on that function, so they repeat the mistake.

`shownVolumes()` has the same weakness in a different form. It overwrites an earlier volume only when a later accepted line has the same mount point. A mount on a parent folder removes nothing from the list. A pseudo file system mounted straight onto a volume removes nothing either, because such a line is skipped before it reaches `place`, and the volume beneath it stays listed.

A concrete table helps. Entry 25 with parent 1 is an ext4 root at "/", entry 40 with parent 25 is nfs4 at "/mnt/nas", and entry 41 with parent 25 is ext4 at "/mnt". For "/mnt/nas/a" the present code compares mount points of 1, 8 and 4 characters and picks entry 40, so `isNetworkPath()` says true. With hidden mounts skipped, entry 40 drops out, entry 41 is the answer, and the path is local. `shownVolumes()` goes from the root plus "/mnt/nas" to the root alone, since "/mnt" is a volume folder and not a volume itself.

`MountEntry` already carries what is needed to decide this, in `id` and `parentId`. A mount made inside the disk at "/mnt" has that disk as its parent. A mount made before the disk arrived still has the root mount as its parent, which makes it a sibling of the disk. So an entry is hidden when a later entry with the same parent sits strictly above its mount point. Looking at paths and order alone would not be enough, because the parent id is what says which mount a folder belongs to.

There are two further cases. A mount placed directly on another one has the same mount point and names the lower mount as its parent, so the lower mount is hidden in place. And a mount nested in a hidden mount is hidden too, so the check has to climb through the parents and apply the sibling test at each level.

The in-place test must not be repeated while climbing. In a stack of two mounts on "/mnt/usb", the upper one has the lower one as its parent, and the lower one is hidden in place by precisely that upper mount. Applying the in-place test to parents would declare the upper mount hidden by itself. Leaving it out loses nothing, because an older mount nested in the lower one is a sibling of the upper one, and the sibling test catches it.

The root needs an exception. An absolute path lookup starts from the root that the process already holds, so a mount on "/" does not hide the mounts below it from that process. I therefore never let an entry at "/" hide anything. This also preserves the rule that the root is listed first wherever its line stands in the table.

Not every table has useful ids. `MountEntry` defaults both to 0, so a table built by hand can hold nothing but zeros. I treat 0 as unknown, which means such entries hide nothing and are judged by length and order as they are today. I also require a parent's mount point to be at or above the child's, and I bound the climb by the table size, so inconsistent ids cannot cause an endless loop.

I also require the hiding entry to come later in the table. The existing tie rule already reads later lines as mounted over earlier ones, so this stays consistent with it. It leaves one rare case as it is now: an old mount that is moved over a folder afterwards may keep its early line, and I accept that rather than hide entries on weaker evidence.

`mountContaining()` cannot lose its answer through this. Whatever hides an entry is either higher up in the path or later on the same mount point, and it contains the path as well, so following the chain ends at an entry that is not hidden. `mountForDevice()` is different, because every mount of a device may be hidden. The device still has a file-system type that a caller may want, so it returns the latest reachable mount and falls back to the latest hidden one. The file lister reads the file-system type from that result, so returning nothing there would be a loss.

An alternative is to filter the table once, up front, and hand the shorter table to everything. That would test every entry, although only a few contain a given path or lie in a volume folder. Each test scans the table, so I prefer to run the cheap conditions first and ask about hiding only for entries that would otherwise be chosen. In `mountContaining()` that means after the length comparison, and in `shownVolumes()` after the type and folder tests.

`shownVolumes()` currently handles the root in a branch of its own, so the new test would have to be written twice. I would rather separate its three jobs: deciding whether a mount point can be a volume, building the `Volume`, and placing it in the list. The loop then becomes one sequence of conditions. Root first, replacement at an equal mount point, mounts directly in "/media" and tmpfs below a volume folder all keep their present behaviour.

Tests should pin down the table above for the volume list, the containing mount and the network answer. They should add entry 42 with parent 41 at "/mnt/nas", which must be shown and chosen, because it lives inside the disk. Other useful cases are an overlay stacked on "/mnt/usb", which leaves no volume there, two real file systems stacked on one point, where the upper one wins, a later line for "/" that hides nothing, entries with all ids 0, and a device whose only mount is hidden, which `mountForDevice()` must still find.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Mount table, volume filtering, locality and capacity.
+// Mount table, volume filtering, covered mounts, locality and capacity.
 #include "platform/volumes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -40,11 +41,99 @@
 
 std::string lexical(const std::filesystem::path& p) { return standardizedPath(p.native()); }
 
+// The table goes on listing a mount after another one was made over it or over a folder above it,
+// although no path leads there any more. Such a mount is called covered here. An id of 0 is taken
+// as unknown, so a table without ids has no covered mounts.
+
+// The index of the mount in which the entry was mounted. nullopt at the top of the tree, where the
+// parent is not listed or is the mount itself.
+std::optional<std::size_t> parentIndex(const std::vector<MountEntry>& table, std::size_t index) {
+    const MountEntry& child = table[index];
+    if (child.parentId == 0 || child.parentId == child.id) return std::nullopt;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].id == child.parentId && isAtOrBelow(child.mountPoint, table[i].mountPoint)) return i;
+    return std::nullopt;
+}
+
+// A later mount lies directly on this one: same mount point, and this mount is its parent.
+bool isCoveredInPlace(const std::vector<MountEntry>& table, std::size_t index) {
+    const MountEntry& e = table[index];
+    if (e.id == 0 || e.mountPoint == "/") return false;
+    for (std::size_t i = index + 1; i < table.size(); ++i)
+        if (table[i].parentId == e.id && table[i].mountPoint == e.mountPoint) return true;
+    return false;
+}
+
+// A later mount with the same parent lies on a folder above this one. Had this mount been made
+// inside the other, the other would be its parent: with "/mnt/usb" and then "/mnt" both mounted in
+// the root, "/mnt/usb" is out of reach.
+bool isCoveredFromAbove(const std::vector<MountEntry>& table, std::size_t index) {
+    const MountEntry& e = table[index];
+    if (e.parentId == 0) return false;
+    for (std::size_t i = index + 1; i < table.size(); ++i) {
+        const MountEntry& later = table[i];
+        // A lookup starts in the root that the process holds, so a mount over "/" covers nothing.
+        if (later.parentId != e.parentId || later.mountPoint == "/") continue;
+        if (isBelow(e.mountPoint, later.mountPoint)) return true;
+    }
+    return false;
+}
+
+// Whether no path leads to the entry any more, because it or a mount that holds it is covered.
+bool isCovered(const std::vector<MountEntry>& table, std::size_t index) {
+    // Asked for the entry alone and not for its parents: the upper mount of a stack has the lower
+    // one as its parent and would otherwise count as covered by itself.
+    if (isCoveredInPlace(table, index)) return true;
+    std::size_t at = index;
+    // The count of steps ends the climb even when the ids form a circle.
+    for (std::size_t step = 0; step < table.size(); ++step) {
+        if (isCoveredFromAbove(table, at)) return true;
+        const auto parent = parentIndex(table, at);
+        if (!parent) return false;
+        at = *parent;
+    }
+    return false;
+}
+
+// The root, a mount below one of the volume folders in `parents`, or one directly in "/media".
+bool isVolumePoint(const std::string& mountPoint, const std::vector<std::string>& parents) {
+    if (mountPoint == "/") return true;
+    for (const auto& p : parents)
+        if (isBelow(mountPoint, p)) return true;
+    // The parents hold only the user's own folder in "/media". "/media/usb" passes here;
+    // "/media/other/usb" does not unless "other" is the current user.
+    return std::filesystem::path(lexical(mountPoint)).parent_path() == "/media";
+}
+
+Volume volumeOf(const MountEntry& e) {
+    Volume v;
+    v.mountPoint = e.mountPoint;
+    v.fsType = e.fsType;
+    v.source = e.source;
+    v.device = e.device;
+    v.readOnly = e.readOnly;
+    v.isNetwork = isNetworkFileSystem(e.fsType);
+    v.isRoot = e.mountPoint == "/";
+    return v;
+}
+
+// A volume with the same mount point is overwritten in place, so the list order does not change.
+void placeVolume(std::vector<Volume>& out, const Volume& v) {
+    auto same = std::find_if(out.begin(), out.end(), [&](const Volume& o) { return o.mountPoint == v.mountPoint; });
+    if (same != out.end())
+        *same = v;
+    else if (v.isRoot)
+        out.insert(out.begin(), v);
+    else
+        out.push_back(v);
+}
+
 }  // namespace
 
 // Types are compared in full, so "fuse.gvfsd-fuse" matches but a bare "fuse" does not.
 // shownVolumes() drops what matches here, and "tmpfs" is left out of the table so that it can
-// pass.
+// pass. A mount of one of these types is not shown, but it still covers a volume that it was
+// mounted over.
 bool isPseudoFileSystem(std::string_view t) {
     static const char* const kPseudo[] = {
         "proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "securityfs", "pstore", "efivarfs", "bpf",
@@ -121,68 +210,54 @@
     return std::nullopt;
 }
 
-// Keeps the root and the mounts below the volume folders, one volume per mount point. The root is
-// put first wherever the table lists it; the others stay in the order in which their mount points
-// first appear.
+// Keeps the root and the mounts below the volume folders that a path still leads to, one volume
+// per mount point. The root is put first wherever the table lists it; the others stay in the order
+// in which their mount points first appear among the mounts kept.
 std::vector<Volume> shownVolumes(const std::vector<MountEntry>& table) {
     std::vector<std::string> parents;
     for (const auto& p : volumeParents()) parents.push_back(lexical(p));
     std::vector<Volume> out;
-    auto place = [&](const MountEntry& e) {
-        Volume v;
-        v.mountPoint = e.mountPoint;
-        v.fsType = e.fsType;
-        v.source = e.source;
-        v.device = e.device;
-        v.readOnly = e.readOnly;
-        v.isNetwork = isNetworkFileSystem(e.fsType);
-        v.isRoot = e.mountPoint == "/";
-        // A later table line for the same mount point covers the earlier one, so it overwrites
-        // that volume in place and the list order does not change.
-        auto same = std::find_if(out.begin(), out.end(), [&](const Volume& o) { return o.mountPoint == v.mountPoint; });
-        if (same != out.end())
-            *same = v;
-        else if (v.isRoot)
-            out.insert(out.begin(), v);
-        else
-            out.push_back(v);
-    };
-    for (const auto& e : table) {
-        if (e.mountPoint == "/") {
-            // A root of a pseudo type, such as "overlay", is left out. The continue applies either
-            // way, so the root never reaches the tests for volume folders.
-            if (!isPseudoFileSystem(e.fsType)) place(e);
-            continue;
-        }
-        bool below = std::any_of(parents.begin(), parents.end(), [&](const std::string& p) { return isBelow(e.mountPoint, p); });
-        const std::string point = lexical(e.mountPoint);
-        // Also accepts mounts directly in "/media", which the parents list does not cover because
-        // it holds only the user's own folder there. "/media/usb" passes; "/media/other/usb" does
-        // not unless "other" is the current user.
-        below = below || std::filesystem::path(point).parent_path() == "/media";
-        if (!below) continue;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const MountEntry& e = table[i];
+        // This leaves out a root of a pseudo type too, such as "overlay". tmpfs passes, and the
+        // next test keeps it only below a volume folder or as the root.
         if (isPseudoFileSystem(e.fsType)) continue;
-        place(e);  // tmpfs is kept here: it is mounted below a volume folder
+        if (!isVolumePoint(e.mountPoint, parents)) continue;
+        // Asked last, because it searches the whole table.
+        if (isCovered(table, i)) continue;
+        placeVolume(out, volumeOf(e));
     }
     return out;
 }
 
 std::optional<MountEntry> mountForDevice(const std::vector<MountEntry>& table, std::uint64_t device) {
-    // Searched from the end, so that the latest of several mounts of one device is returned.
-    for (auto it = table.rbegin(); it != table.rend(); ++it)
-        if (it->device == device) return *it;
-    return std::nullopt;
-}
-
-// The longest mount point at or above the path wins: for "/mnt/usb/a", "/mnt/usb" beats "/mnt" and
-// "/". The comparison is textual, so symbolic links in the path are not followed.
+    // Searched from the end, so that the latest of several mounts of one device is returned. One
+    // that a path still leads to goes before a covered one, which is returned only when the device
+    // has no other mount.
+    const MountEntry* covered = nullptr;
+    for (std::size_t i = table.size(); i-- > 0;) {
+        if (table[i].device != device) continue;
+        if (!isCovered(table, i)) return table[i];
+        if (!covered) covered = &table[i];
+    }
+    if (!covered) return std::nullopt;
+    return *covered;
+}
+
+// The longest mount point at or above the path wins among the mounts that are not covered: for
+// "/mnt/usb/a", "/mnt/usb" beats "/mnt" and "/", unless "/mnt" was mounted over it later. The
+// comparison is textual, so symbolic links in the path are not followed.
 std::optional<MountEntry> mountContaining(const std::vector<MountEntry>& table, const std::filesystem::path& path) {
     std::string p = lexical(path);
     const MountEntry* best = nullptr;
-    for (const auto& e : table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const MountEntry& e = table[i];
         if (!isAtOrBelow(p, e.mountPoint)) continue;
-        // Later lines mount over earlier ones at the same point.
-        if (!best || e.mountPoint.size() >= best->mountPoint.size()) best = &e;
+        // Later lines mount over earlier ones at the same point, so an equal length goes on.
+        if (best && e.mountPoint.size() < best->mountPoint.size()) continue;
+        // What covers a mount contains the path as well, so skipping it never loses the answer.
+        if (isCovered(table, i)) continue;
+        best = &e;
     }
     if (!best) return std::nullopt;
     return *best;
@@ -193,6 +268,7 @@
     // network table. The folder itself is not strictly below and falls through to the mount
     // lookup.
     if (auto g = gvfsFolder(); g && isBelow(lexical(path), lexical(*g))) return true;
+    // A network mount that is covered does not count: the path then lies on the mount over it.
     auto m = mountContaining(table, path);
     return m && isNetworkFileSystem(m->fsType);
 }
@@ -278,7 +354,8 @@
 }
 
 // Reads the mount table and the labels afresh at each call. Any path inside the volume works,
-// since mountContaining() finds the mount that covers it.
+// since mountContaining() finds the mount that holds it. For the mount point of a covered volume
+// the label is that of the mount now reached there.
 QString volumeLabel(const std::filesystem::path& mountPoint) {
     const auto entry = mountContaining(readMountTable(), mountPoint);
     if (!entry) return {};
